When an existing treatment contract cannot be read, the form still opens for updating with today's date and the signed-on user filled in. OK can then store those values over a contract the user never saw. An unread contract must not be open to change: its entries and OK should be off, the form should say why, and the user should be able to try the read again from there. Where a contract is read but lacks a known type, a readable date or a provider, a note by that entry should say so until the entry changes.

The form puts its own values into the entries before it knows anything of an existing contract. The constructor makes the signed-on user the provider, and the opening step sets today's date. For a new contract these are sensible defaults. For an existing one they are placeholders that LoadTXC is expected to replace.

LoadTXC does not always replace them. If the reply to "TAVVTXC GET" is empty, or CheckRPCError recognises an error reply, the function simply returns. Form_Activate then sets m_bLoaded, and the form stands there as an ordinary update. An empty reply is the worse case, because LoadTXC itself says nothing about it. A failed call also arrives as an empty text, although RunRPCText shows its own box for that.

Take m_sIEN "45" and an empty reply. Today both type buttons stay clear, the date is today and the provider is the signed-on user, with every entry and OK enabled. The user probably has to pick a type before OK goes through, but after that the store carries key 45 with a date and a provider that never came from contract 45. With the new lines the same reply leaves the same values in view, but fraTypes, datInit, txtPrv, cmdPrv and cmdAdd are disabled, and a line above them says that the contract could not be read.

A smaller form of the same problem sits inside the loop over the reply. A line such as "45^^06/01/2023^x|P^^" gives the Pain type and the date, but piece 5 is empty, so the provider is left alone and the signed-on user stays in the box. Nothing tells the user that this name is a suggestion. A date that StoredDay cannot read leaves today in the same silent way. I keep these values, since they may be useful, and put a note by the entry. For this line the note under the provider reads "The contract on file names no provider. Check this one."

I considered closing the form when the read fails. That is safe, but a brief failure then costs the user the whole way back to the contract. I also considered a confirmation when OK is pressed, but that asks the user to vouch for values they cannot compare with anything. Keeping the form open, holding the entries and offering another read protects the stored contract and leaves a way forward.

Turning off only OK is not enough. The user could type a date and choose a provider, and a later successful read would replace both. So holdEntries disables the entries together with OK. The two provider widgets must go off together as well, because a LookupBox whose button is off while its text box is on treats the text as free text without a key.

The second read brings a trap with the date. After the first attempt m_bLoaded is true, so a date set by a later LoadTXC could be judged as a user's entry. For a contract older than a year that would probably mean a complaint and a changed date. LoadTXC therefore sets m_bLoaded to false at its start and to true at its end, whichever path called it. Form_Activate sets it only for a new contract.

The boxes shown during a read run while the form is open, and the form can be closed or destroyed behind them. Since LoadTXC now touches widgets after a failure, it takes a local copy of m_kept first and asks ownerGone() after the reply has been judged, and again after ReportError. Another read also begins with m_kept.goOn(), so a form whose patient has changed does not fetch the old contract again.

What counts as read has to be exact. I treat the contract as read only when the loop has finished over at least one line. An empty reply, an error reply, a reply that yields no lines and an exception halfway through all leave read false and hold the form. An exception may have filled some entries already, but they cannot be stored from that state, and a later successful read goes over the line again.

The loop applies each line in turn, and I leave that as it is. The type follows the last line, because both buttons are set for each one, whereas a date or provider from an earlier line stays if a later line lacks it. TakenEntries follows the same rule: type is assigned on each line, while date and provider are only ever set to true.

Each note should go away once it has served its purpose. The type note hides when a radio button toggles, the provider note when the text of txtPrv changes, and the date note when a new date is reported after loading. The load itself can trigger the first two signals, but showEntryNotes runs after the loop, so the final state is the one the reply calls for. A user who accepts the suggested values can leave the notes standing, because they do not disable OK.

Focus and the default button need some care. In the held state the Read Again button is shown and focused before the other widgets are disabled, so focus does not wander through the entries. On release the entries are enabled before the button is hidden, so focus should move on to one of them. The default moves to the button while the form is held and returns to cmdAdd afterwards, so Enter does something useful in both states.

All of this stays in the source file. The class declares no members for the new widgets, so I give them object names and look them up with findChild, which is enough for one button and four labels. The labels are hidden from the start and take no room in the layout, so a new contract, or an existing one that is complete, looks as it does now. The argument sent with "TAVVTXC GET" does not change either.

A test should open the form with a key and an empty reply, then check that cmdAdd and the entries are disabled and that the button is visible. It should then supply a good line dated three years back, click the button, and expect that date to stand with everything enabled and no box about the date. Another test should load the line without a provider, expect only the provider note, change the text and see the note go. A new contract should show none of the notes and keep OK enabled.

@@ -2,7 +2,9 @@
  * Shows a modal dialog that adds or changes one pain or mental health contract and stores it by
  * remote call. The constructor only builds the widgets; the caller then fills in the record key,
  * visit and listed records, and the first showing sets today's date and reads an existing
- * contract. While the form is open, a newly entered date is held to the past year. OK checks the
+ * contract. A contract that cannot be read keeps the entries and OK off until Read Again gets it,
+ * and a note marks each entry that the contract on file does not give. While the form is open, a
+ * newly entered date is held to the past year. OK checks the
  * entries, joins them into one argument and sends it, and m_kept ties all of this to the patient
  * the form was opened for.
  */
@@ -27,6 +29,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -46,6 +49,67 @@
 // Health. LoadTXC tests the same letters by position, so a reordering must change all three
 // places.
 const char *const typeCodes[] = {"P", "M"};
+
+// The widgets that tell what an existing contract did not give, found again by these names. The
+// unread note and the button go together; each of the other notes stands by one entry.
+const QString unreadNote = QStringLiteral("lblUnread");
+const QString readAgainButton = QStringLiteral("cmdReadAgain");
+const QString typeNote = QStringLiteral("lblNoType");
+const QString dateNote = QStringLiteral("lblNoDate");
+const QString providerNote = QStringLiteral("lblNoProvider");
+
+// Which entries the contract on file gave. One it did not give keeps what the form put there
+// itself, and its note says so.
+struct TakenEntries
+{
+    bool type = false;
+    bool date = false;
+    bool provider = false;
+};
+
+// A note starts hidden, and hidden it takes no room in the layout.
+QLabel *newNote(QWidget *Parent, const QString &Name, const QString &Text)
+{
+    auto *note = new QLabel(Text, Parent);
+    note->setObjectName(Name);
+    note->hide();
+    return note;
+}
+
+void showNote(const QWidget &Form, const QString &Name, bool Shown)
+{
+    if (auto *note = Form.findChild<QLabel *>(Name))
+        note->setVisible(Shown);
+}
+
+void showEntryNotes(const frmTxc &Form, const TakenEntries &Taken)
+{
+    showNote(Form, typeNote, !Taken.type);
+    showNote(Form, dateNote, !Taken.date);
+    showNote(Form, providerNote, !Taken.provider);
+}
+
+// Held, the form offers only Read Again and Cancel. The entries go off with OK, because a later
+// read would replace whatever was typed meanwhile; the provider's box and button go off together,
+// because a box whose button alone is off holds free text without a key.
+void holdEntries(frmTxc &Form, bool Held)
+{
+    auto *again = Form.findChild<QPushButton *>(readAgainButton);
+    // The button takes the focus before the entries go off, and gives it up after they are on.
+    if (Held) {
+        showNote(Form, unreadNote, true);
+        again->show();
+        again->setFocus();
+    }
+    const QList<QWidget *> entries{Form.fraTypes, Form.datInit, Form.txtPrv, Form.cmdPrv, Form.cmdAdd};
+    for (QWidget *entry : entries)
+        entry->setEnabled(!Held);
+    if (!Held) {
+        again->hide();
+        showNote(Form, unreadNote, false);
+    }
+    (Held ? again : Form.cmdAdd)->setDefault(true);
+}
 
 } // namespace
 
@@ -86,27 +150,37 @@
     cmdAdd = newButton(this, QStringLiteral("cmdAdd"), QStringLiteral("&OK"), QStringLiteral("Add data"));
     cmdCancel = newButton(this, QStringLiteral("cmdCancel"), QStringLiteral("&Cancel"), QStringLiteral("Cancel adding data"));
     cmdAdd->setDefault(true);
+    auto *readAgain = newButton(this, readAgainButton, QStringLiteral("&Read Again"), QStringLiteral("Read the contract on file again"));
+    readAgain->hide();
 
     auto *grid = new QGridLayout;
     grid->addWidget(buddyLabel(QStringLiteral("Date Initiated"), datInit, this), 0, 0);
     grid->addWidget(datInit, 0, 1);
-    grid->addWidget(buddyLabel(QStringLiteral("Provider"), txtPrv, this), 1, 0);
+    grid->addWidget(newNote(this, dateNote, QStringLiteral("The contract on file has no readable date. Check this one.")), 1, 1);
+    grid->addWidget(buddyLabel(QStringLiteral("Provider"), txtPrv, this), 2, 0);
     auto *provider = new QHBoxLayout;
     provider->setSpacing(2);
     provider->addWidget(txtPrv, 1);
     provider->addWidget(cmdPrv);
-    grid->addLayout(provider, 1, 1);
+    grid->addLayout(provider, 2, 1);
+    grid->addWidget(newNote(this, providerNote, QStringLiteral("The contract on file names no provider. Check this one.")), 3, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(cmdAdd);
     buttons->addWidget(cmdCancel);
     auto *layout = new QVBoxLayout(this);
+    auto *unread = new QHBoxLayout;
+    unread->addWidget(newNote(this, unreadNote, QStringLiteral("The contract on file could not be read, so it cannot be changed now.")), 1);
+    unread->addWidget(readAgain);
+    layout->addLayout(unread);
     layout->addWidget(fraTypes);
+    layout->addWidget(newNote(this, typeNote, QStringLiteral("The contract on file names no known type. Choose one.")));
     layout->addLayout(grid);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     // The caption "Add ... Record" the opening gives a new entry shows whole.
     keepTitleWhole(this, {QStringLiteral("Add Treatment Contract Record")});
+    setTabOrder(readAgain, opt[0]);
     setTabOrder(opt[0], opt[1]);
     setTabOrder(opt[1], datInit);
     setTabOrder(datInit, txtPrv);
@@ -123,6 +197,16 @@
     using zv::ui::guarded;
     connect(cmdAdd, &QPushButton::clicked, this, guarded([this](bool) { cmdAdd_Click(); }));
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(readAgain, &QPushButton::clicked, this, guarded([this](bool) {
+        if (m_kept.goOn())
+            LoadTXC();
+    }));
+    // A note has done its work once its entry changes; the date's goes in datInit_NewDateEntered.
+    // The load sets these entries too, but shows the notes only after it has filled them.
+    for (QRadioButton *o : std::as_const(opt))
+        connect(o, &QRadioButton::toggled, this, guarded([this](bool) { showNote(*this, typeNote, false); }));
+    connect(txtPrv, &QLineEdit::textChanged, this,
+            guarded([this](const QString &) { showNote(*this, providerNote, false); }));
     // The load waits for the first showing because EditRecord assigns m_sIEN, m_sVisit and
     // m_stored's list after construction; read here, the key would be empty and each contract
     // would look new.
@@ -148,29 +232,41 @@
     // Must come before OK can be pressed: cmdAdd_Click hands m_stored to the steps that settle a
     // store whose reply was lost.
     m_stored.setRecord(m_kept.DFN(), m_sIEN, m_sVisit);
-    if (!m_sIEN.isEmpty())
+    // LoadTXC sets m_bLoaded itself, as it also runs again from Read Again.
+    if (!m_sIEN.isEmpty()) {
         LoadTXC();
-    else
-        setWindowTitle(QStringLiteral("Add Treatment Contract Record"));
+        return;
+    }
+    setWindowTitle(QStringLiteral("Add Treatment Contract Record"));
     m_bLoaded = true;
 }
 
 // Asks for one contract by leaving the first piece empty and sending the key second, where the
-// grid's load sends the patient in the first piece. An empty or refused reply leaves the defaults
-// in place: today and the signed-on user.
+// grid's load sends the patient in the first piece. A reply that is empty, refused or without a
+// line leaves the defaults in view, today and the signed-on user, but holds the form: OK would
+// store them over a contract the user has not seen. Read Again runs this once more.
 void frmTxc::LoadTXC()
 {
+    // A local copy, because the form may be destroyed behind a box shown below.
+    const KeptContext kept = m_kept;
+    // On a second read too, the stored date is not judged as a user's entry.
+    m_bLoaded = false;
+    bool read = false;
+    TakenEntries taken;
     try {
         const QString reply = RunRPCText(QStringLiteral("TAVVTXC GET"), QLatin1Char('^') + m_sIEN);
-        if (reply.isEmpty() || CheckRPCError(reply, QString()))
-            return;
-        for (const QStringList &pieces : ReplyLines(reply, 7)) {
+        const bool refused = reply.isEmpty() || CheckRPCError(reply, QString());
+        if (kept.ownerGone())
+            return;
+        const QList<QStringList> lines = refused ? QList<QStringList>() : ReplyLines(reply, 7);
+        for (const QStringList &pieces : lines) {
             // The code is the part after the bar: "x|P" gives "P", and a piece without a bar gives
             // "", which leaves both buttons clear.
             const QString code = pieces[3].section(QLatin1Char('|'), 1, 1);
             opt[0]->setChecked(code == QLatin1String("P"));
             opt[1]->setChecked(code == QLatin1String("M"));
-            if (code != QLatin1String("P") && code != QLatin1String("M")) {
+            taken.type = code == QLatin1String("P") || code == QLatin1String("M");
+            if (!taken.type) {
                 for (QRadioButton *o : std::as_const(opt)) {
                     // Qt refuses to uncheck the checked button of an auto-exclusive group, so
                     // exclusivity is lifted for the moment of clearing.
@@ -181,14 +277,26 @@
             }
             // Piece 4 wins over piece 2, which serves only when 4 is empty; a day that cannot be
             // read leaves the date as it was.
-            if (const std::optional<QDate> day = StoredDay(pieces[4].isEmpty() ? pieces[2] : pieces[4]))
+            if (const std::optional<QDate> day = StoredDay(pieces[4].isEmpty() ? pieces[2] : pieces[4])) {
                 datInit->setDate(*day);
-            if (!pieces[5].isEmpty())
+                taken.date = true;
+            }
+            if (!pieces[5].isEmpty()) {
                 m_provider->set(pieces[5].section(QLatin1Char('|'), 0, 0), pieces[5].section(QLatin1Char('|'), 1, 1));
-        }
+                taken.provider = true;
+            }
+        }
+        // Only here, so that an error halfway through leaves the contract unread.
+        read = !lines.isEmpty();
     } catch (...) {
         ReportError(txcModule, QStringLiteral("LoadTXC"));
-    }
+        if (kept.ownerGone())
+            return;
+    }
+    if (read)
+        showEntryNotes(*this, taken);
+    holdEntries(*this, !read);
+    m_bLoaded = true;
 }
 
 void frmTxc::datInit_NewDateEntered()
@@ -197,6 +305,7 @@
         // A calendar pick reports twice: the date is mended first, so the second finds it right.
         if (!m_bLoaded)
             return;
+        showNote(*this, dateNote, false);
         const QDate today = zv::ui::clock().today();
         const std::optional<QDate> date = DateOfText(datInit->value());
         if (!date) {
